The animator hot-path test can report zero allocations without having exercised what it promises. Its header lists transitions, triggers, speed parameters and state behaviours, yet the only coverage it checks is that Walk was current at some point and that its behaviour was updated. Nothing sets a bool parameter, and nothing shows that the allocation counter is counting at all.

The run should also drive the rig's attack. The test should fail if a state of the test family, a cross-fade, a raised run speed or a behaviour's enter, update or exit step never occurs, or if the counter misses an allocation.

The test reads the allocation counter, drives the animator through 2000 updates, and expects the counter to be unchanged. That is a negative result: it says that whatever ran did not allocate. Its value therefore depends on knowing what ran, and the present checks say little about that. They require `walking` to be above zero and the `updates` member of `Counter` to be above zero. Both concern the Walk state.

The loop does much more than walk. It changes `Move` every 60 updates, varies `run_speed` with `i % 7`, and sets the `death` and `revival` triggers at fixed offsets within each 500 updates. If the `Death` transition stopped firing, or Run became unreachable, the test would still pass. Walk is reached in the stretch where `Move` is 1, from i = 60, so both existing checks are satisfied early and independently of the rest. The allocation result would then cover fewer paths than the header claims.

The test family has six states: Idle, Walk, Run, Attack, Die and GetUp, and Idle goes to Attack with no fade on the bool parameter `Attack`. The loop never sets that parameter, so neither `set_bool` nor the attack state takes part in the measurement. The attack matters because it leaves at an exit time instead of on a parameter, and that is a different way of starting a transition from the ones Walk and Run use.

I replace the single `walking` tally with one tally per state, held in a small fixed array of names and frame counts. After the loop, each entry must be above zero, and a failure prints the state's name. I prefer this to six separate integers because the loop body stays at one line and the failure message identifies the missing state. The names are interned before the first counter reading, as `walk_id` is today, and the array lives on the stack, so the bookkeeping adds no allocations to what is being measured.

The attack needs a moment when the animator can accept it. I set `Attack` to true for the single update where `i % 180 == 30`, and to false otherwise. `Move` has a period of 180 updates and is 0 for the first 60 of them, so the flag always comes up while `Move` is 0. At i = 30 the rig has been in Idle since the start, so that occurrence is certain to be taken. Later ones may coincide with something else. At i = 750, for example, `Death` is set in the same update, and any-state transitions are tried first. That is harmless, because the test needs only one attack.

The first attack must not prevent the later states from being reached. Its clip lasts 1 s and it leaves at 0.9, which is about 41 updates at 1/45 s, followed by a 0.1 s fade back to Idle. The rig is therefore idle again around i = 76, while `Move` is still 1, and has Walk as its current state about ten updates later. That is well before `Move` becomes 2 at i = 120 and leads to Run.

Two values show the difference in the loop. At i = 30, the present loop sets `Move` to 0 and `RunSpeed` to 1.2, and the rig stays in Idle. With the attack driven, the same update moves it to Attack, and that tally starts to grow. At i = 120, `Move` becomes 2 and `RunSpeed` is 1.1 because 120 % 7 is 1. Today nothing records whether Run followed. Afterwards, the Run tally and the count of updates with a speed multiplier above 1 both depend on it.

Visited states do not prove that a cross-fade was in progress, since several transitions in the family switch at once. I therefore also count the updates in which `in_transition()` is true; the 0.2 s fade from Idle to Walk alone supplies several. For the speed parameter I count updates where `speed_multiplier` of the current state exceeds 1. `StateInfo` defines this field as the speed parameter's value, or 1 without one, so only Run can raise it here.

`Counter` has an empty enter step and no exit step, so it shows only that updates arrive. I make it count all three steps. Walk is entered and left several times, so each count must be positive. Exact counts would tie the test to rounding at fade boundaries, which belongs to the state machine's own tests. The pointer from `get_behaviour` also gets an assertion, so a behaviour that was never made fails cleanly instead of being dereferenced.

The other half of the claim is the counter itself. If the replaced operators were bypassed, or one of them stopped counting, a zero would mean nothing. A short separate test calls `::operator new` and `::operator new[]`, plain and nothrow, with 16 bytes each and requires exactly one count per call. Exactly one matters for the array forms, which probably forward to the single-object ones: counting in both places would give 2. I call the operator functions directly because a compiler may remove a matching pair of new and delete expressions.

I leave the neck's rotation unread. The bone turn belongs to Walk, so it is evaluated whenever Walk plays, and whether the angle is right is a question for a pose test. The requirement of zero allocations over the 2000 updates stays exactly as it is, and so do the requirements on Walk and on the behaviour's updates. The header comment changes to mention bool parameters and the proof of coverage.

@@ -1,5 +1,6 @@
-// The per-frame update of an animator allocates nothing, through transitions, triggers, speed
-// parameters, bone turns and state behaviours.
+// The per-frame update of an animator allocates nothing, through transitions, triggers, bool and
+// speed parameters, bone turns and state behaviours. A zero proves little by itself, so the tests
+// also check that the counter counts and that the run reached every state of the test family.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,33 @@
 class Counter : public engine::StateBehaviour {
  public:
   ZEVO_RECORD_BASE(Counter, engine::StateBehaviour)
+  int enters = 0;
   int updates = 0;
-  void on_state_enter(const engine::StateContext&) override {}
+  int exits = 0;
+  void on_state_enter(const engine::StateContext&) override { ++enters; }
   void on_state_update(const engine::StateContext&) override { ++updates; }
+  void on_state_exit(const engine::StateContext&) override { ++exits; }
 };
+
+// How many updates ended with a state as the current one.
+struct Visit {
+  engine::Name state;
+  int frames = 0;
+};
+
+// The operators are called as functions, because a compiler may drop a new expression together with
+// its delete.
+TEST(AllocationCounter, CountsEachFormOnce) {
+  const auto counted = [](auto allocate_and_free) {
+    const long before = g_allocations.load();
+    allocate_and_free();
+    return g_allocations.load() - before;
+  };
+  EXPECT_EQ(counted([] { ::operator delete(::operator new(16)); }), 1);
+  EXPECT_EQ(counted([] { ::operator delete[](::operator new[](16)); }), 1);
+  EXPECT_EQ(counted([] { ::operator delete(::operator new(16, std::nothrow), std::nothrow); }), 1);
+  EXPECT_EQ(counted([] { ::operator delete[](::operator new[](16, std::nothrow), std::nothrow); }), 1);
+}
 
 TEST(AnimatorHotPath, UpdatesAllocateNothing) {
   (void)engine::type_of<Counter>();
@@ -70,29 +94,46 @@
   const auto death = a.parameter("Death");
   const auto revival = a.parameter("Revival");
   const auto run_speed = a.parameter("RunSpeed");
-  const engine::Name walk_id("Hot|Walk");
+  const auto attack = a.parameter("Attack");
+  // Every state of the family. The names are interned here, before the counter is read.
+  Visit visits[] = {
+      {engine::Name("Hot|Idle"), 0},   {engine::Name("Hot|Walk"), 0}, {engine::Name("Hot|Run"), 0},
+      {engine::Name("Hot|Attack"), 0}, {engine::Name("Hot|Die"), 0},  {engine::Name("Hot|GetUp"), 0},
+  };
   // This update comes before the counter is read, so whatever the first one allocates is not held
   // against the loop.
   a.update(0.0f);
 
   const long before = g_allocations.load();
-  int walking = 0;
+  int fading = 0;  // updates that ended inside a cross-fade
+  int scaled = 0;  // updates whose current state ran faster through its speed parameter
   for (int i = 0; i < 2000; ++i) {
     // Move changes every 60 updates: 0 for i = 0 to 59, 1 from 60, 2 from 120, then 0 again from
     // 180.
     a.set_int(move, (i / 60) % 3);
+    // Attack is true for one update at i = 30, 210, 390 and so on, each time while Move is 0. The
+    // first one finds the rig in Idle, the state that leads to Attack.
+    a.set_bool(attack, i % 180 == 30);
     a.set_float(run_speed, 1.0f + static_cast<float>(i % 7) * 0.1f);
     // Death is set at i = 250, 750, 1250 and 1750, and Revival 50 updates after each.
     if (i % 500 == 250) a.set_trigger(death);
     if (i % 500 == 300) a.set_trigger(revival);
     a.update(1.0f / 45.0f);
-    walking += a.current_state().is_name(walk_id) ? 1 : 0;
+    fading += a.in_transition() ? 1 : 0;
+    scaled += a.current_state().speed_multiplier > 1.0f ? 1 : 0;
+    for (Visit& v : visits) v.frames += a.current_state().is_name(v.state) ? 1 : 0;
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
-  // Without this and the next check, a rig that did not reach Walk or run its behaviour could pass
-  // with nothing exercised.
-  EXPECT_GT(walking, 0);
-  EXPECT_GT(a.get_behaviour<Counter>()->updates, 0);
+  // Without the checks below, a rig that missed a state, never faded or did not run its behaviour
+  // could pass with little exercised.
+  for (const Visit& v : visits) EXPECT_GT(v.frames, 0) << v.state.str() << " was never the current state";
+  EXPECT_GT(fading, 0);
+  EXPECT_GT(scaled, 0);
+  const Counter* counter = a.get_behaviour<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_GT(counter->enters, 0);
+  EXPECT_GT(counter->updates, 0);
+  EXPECT_GT(counter->exits, 0);
 }
 
 }  // namespace
